Several save file tests repeat the same setup, adding a component and then stepping the scene so that it starts. Two of them, one for the character progress file and one for the tutorial file, also create a second object and component halfway through to check reading, so a single failing name covers both writing and reading. Please state the add-and-start setup once, and give writing and reading of these two files their own tests. Every value, file text and log line checked today must still be checked, and the components themselves stay untouched.

The setup for a started component is written out by hand in test after test. Each progress test calls holder_->AddComponent<SaveManager>() and then Step(), and the tutorial test does the same with TutorialProgressManager. The Step() is easy to overlook, yet it is the part that matters: AddComponent alone does not run Start, because the runtime calls Start at the beginning of the next frame. A test that forgets the step works with a component that has never looked at its file.

The longer tests have a second problem. ProgressFileIsIndentedAndKeepsTheLatestWinEvenWhenLower checks the start without a file, then three updates and the exact text on disk. After that it creates an object named "again", adds another SaveManager, steps once more and checks what that one loads. The tutorial test has the same shape, with a second TutorialProgressManager at its end. If loading breaks, the failure appears under a name that speaks only of the written format.

The second object exists for one reason: the first component already holds the values in memory, so asking it would prove nothing about the file. A fresh test does not have that problem. The fixture gives each test a new scratch folder and a new holder_, so a component started there holds nothing that the test itself has not stored. Once reading is its own test, the object named "again" has no purpose, and each test works with a single component.

For the setup I want one member template on the fixture, Started<T>(). It adds the component to holder_, steps one frame and returns a reference. It has to be a template because three component types need it, and AddComponent is already a template on the same type. holder_ is a plain engine::GameObject*, so the call inside needs no extra template keyword. Step() comes from SceneTest and keeps its default of one frame.

I consider folding this into Store(), which already adds a component lazily, but the two do different jobs. Store() deliberately does not step, because its callers set the mode or the slot first and load explicitly. It also returns the same component on later calls, which the tests with loops depend on. Making it start the component would load the slot at a moment those tests do not choose. So Store() stays as it is, and only the slot test that steps immediately after it moves to Started<PlayerPrefEx>().

That slot test is StartWritesSlotZeroWhenAbsentAndLoadsIt. It plants PlayerData.VASK, takes the store and steps. With Started<PlayerPrefEx>() the order is the same: the file is there first, the component is added to the same object, and one frame runs. The test uses only the returned reference afterwards, so it does not matter that store_ stays null there.

Order is the one thing the helper can hide. A file that Start should find must be written before Started is called, since the frame runs inside the call. The test with negative values already writes save.VASK before it adds the component, so it converts directly. Its log_.Clear() stays after the start, so the warning count still judges only the GetHighestProgress call. I put the rule in the comment on the helper, because the Step() that used to show it is no longer in the test body.

Splitting the progress test raises the question of the round trip. Today the second SaveManager reads exactly the bytes that the first one wrote. If the reading test had its own copy of the text, the two copies could drift apart, and each test could pass while the written format was no longer the one being read. I therefore keep the text in one constant, kProgressText. The writing test compares the file with it, and the reading test plants it.

The values make this concrete. The updates are knight 4, mage 3, then knight 2, and the file then holds knight 2 followed by mage 3, indented by two spaces. Under the present lines the component on "again" loads that file and reports 2 for the knight and 3 as the highest. Under the new lines the writing test ends once the text and the save message are checked. The reading test plants the same text and expects the same 2 and 3, along with the same load message.

One comment becomes false through this and has to change. It says that the highest progress read back below is the mage's 3, but after the split nothing is read back in that test. The useful remainder is that the later 2 replaces the 4, that the knight keeps its place ahead of the mage, and that each update writes the file without an explicit save. The remark about the highest value moves to the reading test, where it explains why 3 is expected.

The start without a file needs a home as well. The first progress test checks the message "Archive file not found" and that characterProgress is unset, although neither has anything to do with the indented text. MissingProgressReadsZeroWithAWarning begins from exactly that state, with no save.VASK and a freshly started manager. I move both checks there, directly after the start and before the warnings are examined, so one test describes the whole case of absent progress.

The tutorial file splits more easily, because its reading half already plants the text by hand. For key_List [0] and value_List [true], the present lines overwrite a file that held keys 0 and 3, both false, and then expect key 0 true and key 3 absent from the second component. In its own test the same text goes down in an empty folder, and the same three checks follow. I keep SetMode("tutorial") in both tests, so neither half runs under a different mode than it does now.

One difference remains in the starting conditions. In the present tests the folder has probably already collected a backup from the repeated writes by the time the second component loads, since SaveSystem keeps the previous file as "<name>.bak". In the reading tests there is no backup at all. That makes them slightly stricter: the values can come only from the planted file, as there is no other copy to fall back to.

I leave the existing test names alone and add two, StartReadsTheProgressFile and StartReadsTheTutorialFile. A table of cases across the progress tests would save a few more lines, but it would give up the names that say which rule broke. What the tests have to pin down is unchanged: the exact bytes of both files, the log messages, the values after loading, and the zero results for missing or negative progress. Only the fixture and the test bodies move, and no component behaves differently.

@@ -28,6 +28,16 @@
 // through the captured log.
 class SaveFilesTest : public SaveFolderTest {
  protected:
+  // Adds a component to the fixture's object and steps one frame, in which the component starts and
+  // reads its file. A file that the start should find has to be written before this call, and the
+  // start's log lines are in log_ when it returns.
+  template <class T>
+  T& Started() {
+    T& component = *holder_->AddComponent<T>();
+    Step();
+    return component;
+  }
+
   // The first call adds the store to the fixture's object and later calls return that same one, so
   // a test can change the mode or slot between calls and keep its values. Adding it does not load
   // the slot: that waits for a Step() or an explicit LoadFromJson().
@@ -74,8 +84,7 @@
 
 TEST_F(SaveFilesTest, StartWritesSlotZeroWhenAbsentAndLoadsIt) {
   Write("PlayerData.VASK", R"({"key_List":["maxLayer","player15"],"value_List":["31","knight"]})");
-  PlayerPrefEx& store = Store();
-  Step();
+  PlayerPrefEx& store = Started<PlayerPrefEx>();
   // The default of -1 would show if the start had not stored the slot number; with a default of 0
   // a missing key would look the same as slot 0.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("playerData_Num", -1), 0);
@@ -142,31 +151,33 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+// The text that the first test below expects on disk is the text that the second one loads, so the
+// format written and the format read cannot drift apart.
+constexpr const char* kProgressText = "{\n  \"knight\": 2,\n  \"mage\": 3\n}";
+
 TEST_F(SaveFilesTest, ProgressFileIsIndentedAndKeepsTheLatestWinEvenWhenLower) {
-  auto& progress = *holder_->AddComponent<SaveManager>();
-  Step();
-  EXPECT_TRUE(log_.Contains(LogLevel::Info, "Archive file not found"));
-  EXPECT_FALSE(progress.characterProgress.has_value());
+  auto& progress = Started<SaveManager>();
   progress.UpdateCharacterProgress("knight", 4);
   progress.UpdateCharacterProgress("mage", 3);
-  // The later 2 replaces the 4, so the highest progress read back below is the mage's 3. No
-  // explicit save is made: each update writes the file itself.
+  // The later 2 replaces the 4, and the knight keeps its place ahead of the mage. No explicit save
+  // is made: each update writes the file itself.
   progress.UpdateCharacterProgress("knight", 2);
-  EXPECT_EQ(Read("save.VASK"), "{\n  \"knight\": 2,\n  \"mage\": 3\n}");
+  EXPECT_EQ(Read("save.VASK"), kProgressText);
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "Game progress saved to: " + File("save.VASK").string()));
-
-  // A second component on its own object has none of the first one's values, so what it reports
-  // must come from the file.
-  auto& reread = *engine::GameObject::Create("again")->AddComponent<SaveManager>();
-  Step();
+}
+
+// Nothing is stored through this component, so what it reports must come from the file. The highest
+// value is the mage's 3, not the first entry.
+TEST_F(SaveFilesTest, StartReadsTheProgressFile) {
+  Write("save.VASK", kProgressText);
+  auto& progress = Started<SaveManager>();
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "Game progress has changed from " + File("save.VASK").string() + " load"));
-  EXPECT_EQ(reread.GetCharacterProgress("knight"), 2);
-  EXPECT_EQ(reread.GetHighestProgress(), 3);
+  EXPECT_EQ(progress.GetCharacterProgress("knight"), 2);
+  EXPECT_EQ(progress.GetHighestProgress(), 3);
 }
 
 TEST_F(SaveFilesTest, EmptyProgressIsWrittenAsEmptyObject) {
-  auto& progress = *holder_->AddComponent<SaveManager>();
-  Step();
+  auto& progress = Started<SaveManager>();
   // An empty map is not the same as no map: without a progress file the optional stays unset after
   // the start, so the test fills it before saving.
   progress.characterProgress.emplace();
@@ -178,16 +189,16 @@
 // cleared after the start so that only the call itself is judged.
 TEST_F(SaveFilesTest, HighestProgressOfOnlyNegativeValuesIsZeroWithoutWarning) {
   Write("save.VASK", "{\n  \"knight\": -2,\n  \"mage\": -1\n}");
-  auto& progress = *holder_->AddComponent<SaveManager>();
-  Step();
+  auto& progress = Started<SaveManager>();
   log_.Clear();
   EXPECT_EQ(progress.GetHighestProgress(), 0);
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(SaveFilesTest, MissingProgressReadsZeroWithAWarning) {
-  auto& progress = *holder_->AddComponent<SaveManager>();
-  Step();
+  auto& progress = Started<SaveManager>();
+  EXPECT_TRUE(log_.Contains(LogLevel::Info, "Archive file not found"));
+  EXPECT_FALSE(progress.characterProgress.has_value());
   EXPECT_EQ(progress.GetHighestProgress(), 0);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "No game progress"));
   EXPECT_EQ(progress.GetCharacterProgress("knight"), 0);
@@ -195,8 +206,7 @@
 }
 
 TEST_F(SaveFilesTest, ClearedProgressHasNoFile) {
-  auto& progress = *holder_->AddComponent<SaveManager>();
-  Step();
+  auto& progress = Started<SaveManager>();
   progress.UpdateCharacterProgress("knight", 1);
   progress.ClearProgress();
   EXPECT_FALSE(Exists("save.VASK"));
@@ -208,23 +218,24 @@
 // remove an entry: 3 is added with false, and 0 keeps its first place when it changes back.
 TEST_F(SaveFilesTest, TutorialFileIsCompactAndWrittenOnEverySet) {
   SetMode("tutorial");
-  auto& tutorial = *holder_->AddComponent<TutorialProgressManager>();
-  Step();
+  auto& tutorial = Started<TutorialProgressManager>();
   EXPECT_FALSE(tutorial.GetBool(0));
   tutorial.SetBool(0, true);
   EXPECT_EQ(Read("TutorialProgress.VASK"), R"({"key_List":[0],"value_List":[true]})");
   tutorial.SetBool(3, false);
   tutorial.SetBool(0, false);
   EXPECT_EQ(Read("TutorialProgress.VASK"), R"({"key_List":[0,3],"value_List":[false,false]})");
-
-  // The file is replaced by hand with content the first component does not hold, so key 0 being
-  // true and key 3 missing can only come from reading it anew.
+}
+
+// Nothing is set through this component, so key 0 being true can only come from the file. Key 3,
+// which the file does not hold, stays absent.
+TEST_F(SaveFilesTest, StartReadsTheTutorialFile) {
+  SetMode("tutorial");
   Write("TutorialProgress.VASK", R"({"key_List":[0],"value_List":[true]})");
-  auto& reread = *engine::GameObject::Create("again")->AddComponent<TutorialProgressManager>();
-  Step();
-  EXPECT_TRUE(reread.GetBool(0));
-  EXPECT_TRUE(reread.HasKey(0));
-  EXPECT_FALSE(reread.HasKey(3));
+  auto& tutorial = Started<TutorialProgressManager>();
+  EXPECT_TRUE(tutorial.GetBool(0));
+  EXPECT_TRUE(tutorial.HasKey(0));
+  EXPECT_FALSE(tutorial.HasKey(3));
 }
 
 TEST_F(SaveFilesTest, ShopObjectReadsTheSlotAndBothProgressFilesWhenTheLoadingSceneStarts) {
